The test for where the window opens covers one place well on the display and one thousands of pixels to its left. A wrong limit for how much of the window must still show, or a mistake in the vertical direction, would go unnoticed. Check places right at the limit and one pixel past it, on all four sides, so that players neither lose a usable window position nor get an unreachable window.

The test stores a 640 by 400 window at a given x and a constant y of 20, starts the game on SDL's dummy display of 1024 by 768, and looks at whether the game falls back to a centred window. Only two x values are tried, 10 and -9000. Both are far from the point where the decision changes, and y never varies, so the test says nothing about the vertical direction.

The rule itself is stated in `WindowSettings`: `MIN_VISIBLE`, which is 64, is how much of the window must lie on one display, each way, for a remembered place to be kept. With a 640 pixel window, x = -576 leaves exactly 64 columns on the display and x = -577 leaves 63. On the right the same pair is 960 and 961. Vertically, a height of 400 gives -336 and -337 at the top, and the display height gives 704 and 705 at the bottom. If the game wrongly asked for half the window, or for a single pixel, or forgot y altogether, the present cases of 10 and -9000 would still give the expected answers.

I extend the existing table instead of writing a second test, because the setup and the question are the same for every place. The limits are computed from `MIN_VISIBLE` and the two sizes, so a deliberate change of that constant moves the cases along with it. Literal numbers would be shorter, but a reader would have to redo the arithmetic to see why 960 is kept and 961 is not. The stored width and height come from the same constants as the limits, so the two cannot drift apart.

For the kept side I use two corners, (-576, -336) and (960, 704). Each puts both axes at their limit at once, so together they cover all four edges with two runs. For the refused side each case goes one pixel past a single edge and keeps the other coordinate at an ordinary value. A failure there therefore points at one edge, whereas a refused corner could hide an axis that is not checked. The cases at (10, 20) and (-9000, 20) stay as they are.

The place in each case is now a pair, and several cases share an x or a y, so x alone no longer identifies a failing run. A `SCOPED_TRACE` at the top of the loop names the case with both coordinates, and it applies to whatever fails in that iteration. Each case still gets its own `AppSession`, so no stored position carries over to the next one. The cost is six more short starts of the game at five frames each, which I find acceptable for an end-to-end check of this rule.

@@ -103,24 +103,39 @@
   }
 }
 
-// Position 10 lies on the display and must be used without the fallback line; −9000 lies far left
-// of it and must bring the line.
+// A place is used without the fallback line while MIN_VISIBLE pixels of the window, each way, lie
+// on the display; one pixel less on either axis must bring the line.
 TEST(AppRunTest, TheWindowOpensWhereItWasLeftOrCentredWhenNoDisplayShowsThatPlace) {
   using engine::WindowSettings;
+  constexpr int DISPLAY_WIDTH = 1024, DISPLAY_HEIGHT = 768;  // SDL's dummy display
+  constexpr int WINDOW_WIDTH = 640, WINDOW_HEIGHT = 400;
+  // The outermost places that still show enough of the window.
+  constexpr int MIN_X = WindowSettings::MIN_VISIBLE - WINDOW_WIDTH;
+  constexpr int MAX_X = DISPLAY_WIDTH - WindowSettings::MIN_VISIBLE;
+  constexpr int MIN_Y = WindowSettings::MIN_VISIBLE - WINDOW_HEIGHT;
+  constexpr int MAX_Y = DISPLAY_HEIGHT - WindowSettings::MIN_VISIBLE;
   struct Case {
-    int x;
+    const char* where;
+    int x, y;
     bool offDisplay;
   };
-  for (const Case& c : {Case{10, false}, Case{-9000, true}}) {
+  for (const Case& c : {Case{"well inside", 10, 20, false}, Case{"far left", -9000, 20, true},
+                        Case{"top left limit", MIN_X, MIN_Y, false},
+                        Case{"bottom right limit", MAX_X, MAX_Y, false},
+                        Case{"past the left limit", MIN_X - 1, 20, true},
+                        Case{"past the right limit", MAX_X + 1, 20, true},
+                        Case{"past the top limit", 10, MIN_Y - 1, true},
+                        Case{"past the bottom limit", 10, MAX_Y + 1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.where << " (" << c.x << ", " << c.y << ")");
     AppSession run;
     {
       // The inner block ends the test's use of the store before the game opens the same preference
       // file.
       auto store = engine::PreferenceStore::Open(run.prefs);
-      store->SetInt(WindowSettings::WIDTH_KEY, 640);
-      store->SetInt(WindowSettings::HEIGHT_KEY, 400);
+      store->SetInt(WindowSettings::WIDTH_KEY, WINDOW_WIDTH);
+      store->SetInt(WindowSettings::HEIGHT_KEY, WINDOW_HEIGHT);
       store->SetInt(WindowSettings::X_KEY, c.x);
-      store->SetInt(WindowSettings::Y_KEY, 20);
+      store->SetInt(WindowSettings::Y_KEY, c.y);
     }
     // A window on SDL's dummy display (1024 x 768), not headless.
     GameRun r = RunGame({"--frames", "5", "--prefs", run.prefs});
